The value core tests install object hooks, handle hooks and a switch that stops objects being released, and each test puts the default back by hand on a later line. A test left early, for instance by an exception, skips that line, and later tests then run with hooks over objects that no longer exist. The counting inside the release hook is also written out twice. Please make the defaults come back whichever way a test's scope is left, and keep the counting in one place. Test names, checks and expected values should stay the same.

Three tests here change state that belongs to the value layer and not to the test. ObjectsAreCountedThroughTheHooks and ReleaseSeesThePlaceAlreadyReplaced call SetObjectHooks, and OwnedHandlesHaveOneOwner calls SetHandleHooks for BtFileInst. Each of them undoes this with a second call at the bottom of its body. The first test also turns releasing off with SetObjectRelease(false) and turns it on again three statements later. In each case the undo is an ordinary statement, so it runs only if control reaches it.

Control reaches it on the normal path, because the checks around these calls are EXPECT checks, which record a failure and continue. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. The value layer does throw: making a text raises NoMemoryForText when the block cannot be allocated. An ASSERT added to one of these bodies later would skip the reset in the same way.

The consequence would be confusing to debug. The hooks receive a VelObject pointer that is really the address of a Counted on a test's stack. If the hooks stay installed, a later test that frees an Object value runs the counting code of a test that has already ended. If the release switch stays off, later objects are never released and their counts come out too high. Either way the failure shows up in a test that did nothing wrong.

The second problem is repetition. Both release lambdas cast the VelObject to a Counted, decrement refs, increment destroyed when refs reaches 0 and return refs. The second lambda differs only in what it does at zero: it records the type it finds in g_place and then frees that place. A reader has to compare the two lambdas to see that the counting is identical, and a change to the counting would have to be made in both.

For the resets I want small scope guards whose constructor makes the change and whose destructor restores the default. C++ runs the destructor on a return, on an exception and on the normal path, so the early exits need no separate treatment. There are three settings, so I write three guards: ScopedObjectHooks, ScopedHandleHooks and ScopedReleaseOff. Each pairs a setter with its own undo, so a test states only what it wants installed.

A fixture with a TearDown would be the other natural choice, but it fits badly. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole ValueCore suite would have to move to the fixture, or these three tests would need a new suite name. A new name changes what a test filter selects. The fixture would also reset the hooks for tests that never touch them, and it could not express the short stretch in which releasing is off.

I also considered one generic guard that takes a function to run on exit. It would be a single class, but each test would still write both the install and the matching reset, which is the pairing I want to stop repeating. ScopedHandleHooks shows the benefit most clearly: it remembers the ValueType it was given, so the reset cannot name a different type from the install.

The guards restore the default, not whatever was installed before. The lang/value_hooks.h interface offers setters and no way to read the current hooks, so a true restore is not possible from this file. It is not needed either, since the tests already reset to ObjectHooks{}, HandleHooks{} and true. The limit is that two guards for the same setting must not be nested, because the inner one would empty the hooks of the outer one. None of the three tests nests them.

The guards delete copying, as Held does in the shared test helpers. A copied guard would run its reset twice, and the first reset could come while the other guard is still meant to be in force. The destructors do nothing except call the setters. Those setters probably only store a few pointers or a flag, so I do not expect anything to be thrown from a destructor.

For the counting, Counted gets the static functions AddRef and Release, plus Of for the cast. Their signatures are those of the addRef and release members of ObjectHooks, so the first test can pass them directly. The second test keeps a lambda, because it has something of its own to do at zero, but the lambda calls Counted::Release and acts when the result is 0. Counted keeps its default member initialisers, so Counted obj still starts with refs at 1 and destroyed at 0.

Following the first test through shows that the values hold. After ValueSet, obj.refs is 1. With one holder left, ValueCopy raises it to 2, and freeing b while releasing is off leaves it at 2. Today SetObjectRelease(true) follows that check; with the guard, the closing brace does the same at the same point. The manual --obj.refs then brings the count to 1 in both versions. If the statements in between threw, the present code would leave releasing off for the rest of the run, while the guard turns it back on.

In the second test, an object with refs at 1 is released once when its place is overwritten. The present lambda takes refs to 0, sets destroyed to 1, stores the place's type in g_seen, frees the place and returns refs, which is 0. The new lambda does the same in the same order and returns the 0 it obtained before freeing the place. The two return values could differ only if freeing the place released the same object again. Then refs would be -1 under both versions, and the existing check that obj.refs is 0 would still fail as it should.

The position of each guard matters. The two hook guards live until the end of the test body, which is where the manual resets stand today. ScopedReleaseOff needs a narrower scope, so it goes in a block of its own holding the ValueFree and the check that refs is still 2. Without that block, releasing would stay off for the final free of a, and the later checks on refs and destroyed would fail. In OwnedHandlesHaveOneOwner the lambda adds to a static counter, so the hook is valid for as long as the guard keeps it installed.

I add no new test, because the behaviour of the value layer is not in question and the existing checks already pin it down. The checks in these three tests stay with their present expected values, including the per-case ones that print c.name. The comments that explain the manual resets go away together with the calls, and their reason moves to the comment above the guards. The comment on hook order is shortened, since its remark about return values now belongs with the counting functions.

@@ -227,24 +227,59 @@
   ValueFree(&c);
 }
 
+// Each of these guards changes one setting of the value layer for as long as it lives and puts the
+// default back when its scope is left, also by an exception. This keeps later tests from calling
+// hooks with objects that no longer exist. Guards of one kind must not be nested: the inner one
+// would put back the default, not the setting of the outer one.
+class ScopedObjectHooks {
+ public:
+  explicit ScopedObjectHooks(const ObjectHooks& hooks) { SetObjectHooks(hooks); }
+  ~ScopedObjectHooks() { SetObjectHooks(ObjectHooks{}); }
+  ScopedObjectHooks(const ScopedObjectHooks&) = delete;
+  ScopedObjectHooks& operator=(const ScopedObjectHooks&) = delete;
+};
+
+class ScopedHandleHooks {
+ public:
+  ScopedHandleHooks(ValueType type, const HandleHooks& hooks) : type_(type) {
+    SetHandleHooks(type_, hooks);
+  }
+  ~ScopedHandleHooks() { SetHandleHooks(type_, HandleHooks{}); }
+  ScopedHandleHooks(const ScopedHandleHooks&) = delete;
+  ScopedHandleHooks& operator=(const ScopedHandleHooks&) = delete;
+
+ private:
+  const ValueType type_;
+};
+
+class ScopedReleaseOff {
+ public:
+  ScopedReleaseOff() { SetObjectRelease(false); }
+  ~ScopedReleaseOff() { SetObjectRelease(true); }
+  ScopedReleaseOff(const ScopedReleaseOff&) = delete;
+  ScopedReleaseOff& operator=(const ScopedReleaseOff&) = delete;
+};
+
 // Passed to the hooks as a VelObject pointer: refs starts at 1 as the creator's reference, and
 // destroyed counts how often the count reached zero.
 struct Counted {
   int refs = 1;
   int destroyed = 0;
+
+  static Counted* Of(VelObject* o) { return reinterpret_cast<Counted*>(o); }
+
+  // The counting hooks; each returns the count after its change.
+  static int AddRef(VelObject* o) { return ++Of(o)->refs; }
+  static int Release(VelObject* o) {
+    Counted* c = Of(o);
+    if (--c->refs == 0) ++c->destroyed;
+    return c->refs;
+  }
 };
 
 TEST(ValueCore, ObjectsAreCountedThroughTheHooks) {
-  // The hooks are given in the order retain, release, then a third member left null; each lambda
-  // returns the count after its change.
-  SetObjectHooks(ObjectHooks{
-      [](VelObject* o) { return ++reinterpret_cast<Counted*>(o)->refs; },
-      [](VelObject* o) {
-        auto* c = reinterpret_cast<Counted*>(o);
-        if (--c->refs == 0) ++c->destroyed;
-        return c->refs;
-      },
-      nullptr});
+  // The hooks are given in the order retain, release, then a third member left null.
+  ScopedObjectHooks hooks(ObjectHooks{Counted::AddRef, Counted::Release, nullptr});
   Counted obj;
   Value a;
   ValueSet(&a, ValueType::Object, &obj);  // takes over the creator's reference
@@ -259,10 +294,11 @@
 
   // While extension code is being unloaded, freeing does not release.
   ValueCopy(&a, &b);
-  SetObjectRelease(false);
-  ValueFree(&b);
-  EXPECT_EQ(obj.refs, 2);
-  SetObjectRelease(true);
+  {
+    ScopedReleaseOff unloading;
+    ValueFree(&b);
+    EXPECT_EQ(obj.refs, 2);
+  }
   // The reference kept while release was switched off is dropped by hand, so the count again
   // matches the one holder left before the final free.
   --obj.refs;
@@ -277,9 +313,6 @@
   ValueCopy(&null, &b);
   ValueFree(&b);
   ValueFree(&null);
-  // Emptying the hooks keeps later tests from calling these lambdas with objects that no longer
-  // exist.
-  SetObjectHooks(ObjectHooks{});
 }
 
 // The last release of an object may run code (a destructor) that reads or
@@ -293,17 +326,15 @@
   // that place would. For each way of replacing the place, the hook must see the new type
   // (Integer, String, or Undefined after a free), the object must be destroyed exactly once, and
   // the place must end Undefined after the hook's own free.
-  SetObjectHooks(ObjectHooks{nullptr,
-                             [](VelObject* o) {
-                               auto* c = reinterpret_cast<Counted*>(o);
-                               if (--c->refs == 0) {
-                                 ++c->destroyed;
-                                 g_seen = g_place->type;
-                                 ValueFree(g_place);  // the code the release runs clears the place
-                               }
-                               return c->refs;
-                             },
-                             nullptr});
+  auto release = [](VelObject* o) {
+    const int left = Counted::Release(o);
+    if (left == 0) {
+      g_seen = g_place->type;
+      ValueFree(g_place);  // the code the release runs clears the place
+    }
+    return left;
+  };
+  ScopedObjectHooks hooks(ObjectHooks{nullptr, release, nullptr});
   struct Case {
     const char* name;
     void (*replace)(Value* place);
@@ -337,7 +368,6 @@
     EXPECT_EQ(g_seen, c.seen) << c.name;
     EXPECT_EQ(place.type, ValueType::Undefined) << c.name;
   }
-  SetObjectHooks(ObjectHooks{});
 }
 
 TEST(ValueCore, OwnedHandlesHaveOneOwner) {
@@ -347,7 +377,7 @@
   // Adding aux makes the count depend on what was destroyed: raw's aux is 1, so one destruction
   // brings destroyed to 1.
   hooks.destroy = [](Value* v) { destroyed += static_cast<int>(v->aux); };
-  SetHandleHooks(ValueType::BtFileInst, hooks);
+  ScopedHandleHooks installed(ValueType::BtFileInst, hooks);
   int object = 0;
   HandleRaw raw{&object, 1, 0, 0};
   Value owner;
@@ -370,8 +400,6 @@
   ValueSet(&ref, ValueType::BtFileRef, &raw);
   ValueFree(&ref);
   EXPECT_EQ(destroyed, 1);
-  // Empty hooks for BtFileInst, so later tests destroy nothing through this lambda.
-  SetHandleHooks(ValueType::BtFileInst, HandleHooks{});
 }
 
 // ValueNotEqual goes by type: different types are unequal; doubles compare by bits, so 0.0 and
